Device names are wrong for units above 9. `U_FILE_psCreateDeviceName` puts a punctuation mark or some other character where the unit number belongs, so unit 10 of "mmc" becomes "/mnt/mmc:/" instead of "/mnt/mmc10/", and "mvn" and other device words suffer the same way. `U_FILE_vMarkDeviceName` also cuts "/mnt/mmc12/x" to "/mnt/mmc1", which names a different card.

Units of any size should appear as their decimal number, and cutting a path under "/mnt" to its device should keep the whole number. Results for units 0 to 9 must stay as they are.

`U_FILE_psCreateDeviceName` turns the unit into text with `static_cast<char>('0' + u32Unit)` and prints that one character with `%c`. This is right only while the sum stays between '0' and '9'. The parameter is a `U32`, and the header describes the result as "/mnt/mmc<n>/" for unit n with no upper limit. The callers pass a card number for "mmc" and a device id for "mvn", and nothing in this function limits either value to one digit.

Unit 10 gives character 58, so the name is "/mnt/mmc:/". Unit 12 gives character 60, so the name is "/mnt/mmc</". Larger values go wrong in other ways. Unit 208 makes the sum 256, which normally becomes a null character in the cast, and the string then ends at "/mnt/mmc". Unit 256 makes the sum 304, which normally becomes '0' again, so the unit gets the name of unit 0. These are silent failures: `snprintf` reports a short, successful length each time, and the caller receives a path to the wrong place or to no place at all.

Correcting the formatting alone would expose a second fault. `U_FILE_vMarkDeviceName` walks to the first digit and writes the terminator directly behind it. The present code relies on units having one digit, and the comment in the creating function ties the two together. Once that function produces "/mnt/mmc12/", the path "/mnt/mmc12/x/y" would be cut to "/mnt/mmc1", which is the name of another existing unit. That is worse than a malformed name, so both functions have to change together.

For the formatting I print `u32Unit` itself in decimal. `PRIu32` from `<cinttypes>` is the matching conversion for `U32`, which is a `std::uint32_t`, so no cast is needed. The character variable then has no purpose and goes. Refusing units above 9 with null would be the other obvious answer, but the header promises null only for a word that is too long, and a number is a perfectly good part of a path. The `mvn` branch keeps its special case, so unit 0 is still "/usr/corvel/" without a number.

For the cut I keep the search for the first digit and then step over the rest of that run of digits before writing the terminator. "/mnt/mmc12/x/y" becomes "/mnt/mmc12", and "/mnt/mmc1/x/y" still becomes "/mnt/mmc1", because the slash ends the run after one digit. When the path ends in the number, the loop stops on the existing terminator and overwrites it with the same value, so it never writes past the string. A path without any digit still stays whole. The digit test is now needed in two places, so a small local helper holds it together with the cast to `unsigned char` that `std::isdigit` requires.

Length needs a short check. The largest `U32` has ten digits, so the longest "mmc" name is "/mnt/mmc4294967295/" with 19 characters, far below the 127 bytes of a name block. For an arbitrary device word, a longer number leaves less room for the word. `snprintf` is still bounded by `FILE_NAME_BYTES`, and its result still goes through `s_pFormatted`, which probably turns an oversized length into null, as the header promises.

A caller notices a difference in two cases: a unit above 9 gets a different name, and a path whose first number has several digits keeps all of them when it is cut. The second case also applies to a number that stands later in the path, since the search does not look at where the digits are. For units 0 to 9 the decimal text is the same single character as before, so existing names do not move. The comments about the one-character unit and the first digit become false and have to be rewritten.

Tests should pin down units 9 and 10 on either side of the old limit for "mmc", "mvn" and another word, and unit 256 so that it stays distinct from unit 0. For the cut, "/mnt/mmc12/x/y" should give "/mnt/mmc12", "/mnt/mmc12" should come back unchanged, and the one-digit path should keep its present result. A round trip is also worth having: create the name for unit 12, join a file name to it, cut it, and expect "/mnt/mmc12".

@@ -4,6 +4,7 @@
 #include "u_file.h"
 
 #include <cctype>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -29,6 +30,12 @@
     return pcBlock;
 }
 
+// The cast keeps characters above 127 from reaching isdigit as negative values.
+bool s_bIsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 } // namespace
 
 char *U_FILE_psCreateDeviceName(const char *pcDevice, U32 u32Unit)
@@ -36,18 +43,17 @@
     if (pcDevice == nullptr) {
         return nullptr;
     }
-    // One character holds the unit, so only 0 to 9 give a digit, which U_FILE_vMarkDeviceName
-    // later looks for to end the device part.
-    const char cUnit = static_cast<char>('0' + u32Unit);
+    // The unit is written in decimal with as many digits as it needs, so that no two units share
+    // a name. U_FILE_vMarkDeviceName later looks for this number to end the device part.
     char *pc = s_pNewBlock();
     int n = 0;
     if (std::strcmp(pcDevice, "mmc") == 0) {
-        n = std::snprintf(pc, FILE_NAME_BYTES, "/mnt/mmc%c/", cUnit);
+        n = std::snprintf(pc, FILE_NAME_BYTES, "/mnt/mmc%" PRIu32 "/", u32Unit);
     } else if (std::strcmp(pcDevice, "mvn") == 0) {
         n = u32Unit == 0 ? std::snprintf(pc, FILE_NAME_BYTES, "/usr/corvel/")
-                         : std::snprintf(pc, FILE_NAME_BYTES, "/usr/corvel/data%c/", cUnit);
+                         : std::snprintf(pc, FILE_NAME_BYTES, "/usr/corvel/data%" PRIu32 "/", u32Unit);
     } else {
-        n = std::snprintf(pc, FILE_NAME_BYTES, "/usr/corvel/%s%c/", pcDevice, cUnit);
+        n = std::snprintf(pc, FILE_NAME_BYTES, "/usr/corvel/%s%" PRIu32 "/", pcDevice, u32Unit);
     }
     return s_pFormatted(n, pc);
 }
@@ -109,10 +115,15 @@
         pcName[1] = '\0';
         return;
     }
-    // The first digit anywhere ends the device; without one the path stays whole.
+    // The first number anywhere ends the device; without one the path stays whole.
     for (char *pc = pcName; *pc != '\0'; ++pc) {
-        if (std::isdigit(static_cast<unsigned char>(*pc))) {
-            pc[1] = '\0';
+        if (s_bIsDigit(*pc)) {
+            // All its digits belong to the unit: cut after the first one, "/mnt/mmc12/x" would
+            // name unit 1.
+            do {
+                ++pc;
+            } while (s_bIsDigit(*pc));
+            *pc = '\0';
             return;
         }
     }
